The factory case where the battery module appears with the third load only checks that some applet comes back. Its name, actions, type, configuration file, class, catalogue and the file name echoed on standard output go unchecked there, though the case with the module present from the start checks them. Hold both cases to the same expectations, so that a late module cannot yield a lesser applet unnoticed.

moduleAtFirst describes the created applet in full: object name OvraIface, the Preferences action, the Normal type, the configuration file ovraapplet_rc, the class OvraApplet, the inserted catalogue and the echoed file name. moduleAfterThirdLoad calls init with the same arguments, but its only statement about the result is QVERIFY(applet). Everything else near it concerns the insmod calls, the absence of a kdialog call and the elapsed time. The panel gets its applet from this one factory, and a user whose module loads late should get the same applet as anyone else, so the weaker check is a real gap.

Suppose the path through the loads returned an applet whose configFile() is empty and left the catalogue out. Today the pointer is non-null, there are three insmod calls, and nothing in the case looks at either fault. With the full description applied, the comparison of configFile() with ovraapplet_rc fails, and had the file name been right, the catalogue check would fail instead. For a correct applet, the echoed bytes are ovraapplet_rc followed by a newline and the class name is OvraApplet, so the case passes both before and after.

I could copy the checks into the second case, but then the two descriptions could drift apart, which is the weakness I want to remove. Instead I move them into a static helper, verifyCreatedApplet, beside verifyInsmodCall, which already serves as a shared check in this class. It takes the applet by const reference, since the accessors it uses are const and both callers verify the pointer first. It also takes the captured output, because the echo belongs to what the factory does for a created applet. The expectations themselves stay as they are, so moduleAtFirst loses no check.

The late case has to capture standard output, which it does not do today. I start StreamCapture after the clock and finish it before reading the elapsed time, as moduleAtFirst does. The capture adds a temporary file and some descriptor work to the measured time, which is negligible against limits in whole seconds. The insmod command line sends its own output to /dev/null, so the exact comparison should see the echoed name alone, even after three loads.

A failing QCOMPARE inside the helper returns from the helper and not from the calling case. In moduleAtFirst nothing follows the call. In moduleAfterThirdLoad the checks on the loads still run afterwards, which is useful, because they do not depend on the applet's properties and the case is already marked as failed. I prefer strengthening this existing case to adding a new one: it already sets up the late module, and cases run one by one by name probably have to be registered elsewhere. The comment above the case should now say that the applet is the same one as when the module is there from the start.

@@ -61,31 +61,37 @@
         QCOMPARE(call.shellCommand, QString::fromLatin1(m_strFileBatModule));
         QCOMPARE(call.args, QStringList{QStringLiteral("/opt/nexalt/install/batinfo.ko")});
     }
-
-private Q_SLOTS:
-    void initTestCase() { QVERIFY(laptop::inside()); }
-
-    // The module is there from the start: no load, one second's pause, an applet.
-    void moduleAtFirst()
-    {
-        QElapsedTimer clock;
-        clock.start();
-        StreamCapture out(STDOUT_FILENO);
-        std::unique_ptr<KPanelApplet> applet(init(nullptr, QStringLiteral("ovraapplet_rc")));
-        const QByteArray echoed = out.finish();
-        const qint64 elapsed = clock.elapsed();
-
-        QVERIFY(applet);
-        QVERIFY(insmodCalls().isEmpty());
-        QVERIFY2(elapsed >= 1000 && elapsed < 10000, QByteArray::number(elapsed));
-        QCOMPARE(applet->objectName(), QStringLiteral("OvraIface"));
-        QCOMPARE(applet->actions(), int(KPanelApplet::Preferences));
-        QCOMPARE(applet->type(), KPanelApplet::Normal);
-        QCOMPARE(applet->configFile(), QStringLiteral("ovraapplet_rc"));
-        QCOMPARE(QString::fromLatin1(applet->metaObject()->className()),
+    // The applet the factory makes for "ovraapplet_rc", however the module got
+    // there: its properties, the catalogue and the name echoed on standard output.
+    static void verifyCreatedApplet(const KPanelApplet& applet, const QByteArray& echoed)
+    {
+        QCOMPARE(applet.objectName(), QStringLiteral("OvraIface"));
+        QCOMPARE(applet.actions(), int(KPanelApplet::Preferences));
+        QCOMPARE(applet.type(), KPanelApplet::Normal);
+        QCOMPARE(applet.configFile(), QStringLiteral("ovraapplet_rc"));
+        QCOMPARE(QString::fromLatin1(applet.metaObject()->className()),
                  QStringLiteral("OvraApplet"));
         QVERIFY(KGlobal::locale()->catalogues().contains(QStringLiteral("OvraIface")));
         QCOMPARE(echoed, QByteArray("ovraapplet_rc\n"));
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QVERIFY(laptop::inside()); }
+
+    // The module is there from the start: no load, one second's pause, an applet.
+    void moduleAtFirst()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        StreamCapture out(STDOUT_FILENO);
+        std::unique_ptr<KPanelApplet> applet(init(nullptr, QStringLiteral("ovraapplet_rc")));
+        const QByteArray echoed = out.finish();
+        const qint64 elapsed = clock.elapsed();
+
+        QVERIFY(applet);
+        QVERIFY(insmodCalls().isEmpty());
+        QVERIFY2(elapsed >= 1000 && elapsed < 10000, QByteArray::number(elapsed));
+        verifyCreatedApplet(*applet, echoed);
     }
 
     // The name is printed as it is: never run by a shell, never cut, whatever its length.
@@ -245,7 +251,8 @@
         QVERIFY(KGlobal::locale()->catalogues().isEmpty());
     }
 
-    // The module appears with the third load: three loads, then the applet.
+    // The module appears with the third load: three loads, then the same
+    // applet as with the module there from the start.
     void moduleAfterThirdLoad()
     {
         QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/H8")));
@@ -253,10 +260,13 @@
 
         QElapsedTimer clock;
         clock.start();
+        StreamCapture out(STDOUT_FILENO);
         std::unique_ptr<KPanelApplet> applet(init(nullptr, QStringLiteral("ovraapplet_rc")));
-        const qint64 elapsed = clock.elapsed();
-
-        QVERIFY(applet);
+        const QByteArray echoed = out.finish();
+        const qint64 elapsed = clock.elapsed();
+
+        QVERIFY(applet);
+        verifyCreatedApplet(*applet, echoed);
         const QList<laptop::Call> calls = insmodCalls();
         QCOMPARE(calls.size(), 3);
         for (const laptop::Call& call : calls) {
